The tests for the sine, noise, beat synchroniser and mixer controllers say little about which parameter an update writes to. The sine test on an unsupported bool checks only the notification count, so a silent write would pass. No test moves a controller back to a supported type afterwards, or checks that the parameter it left stays untouched.

Please cover sine, noise and mixer updates before attachment and on an unsupported type, and handover between parameters for all these controllers. Also cover a sine and a noise sharing one parameter. Existing checks must stay as strict.

The question behind this work is simple: after a controller is attached somewhere, which value does its next update touch? Every generator, mixer and synchroniser keeps its own settings but writes into a parameter that belongs to somebody else. A mistake in that choice changes a value that nobody is looking at, so I want the tests to look at both sides of a change of parameter.

The weakest spot is the end of the sine test. It attaches the sine to a CTQBool, updates it at 125 ms, and expects the update to return true and b.notified to be 0. The comment beside it says that the parameter is left alone, but the value itself is not read. The claim in the comment is therefore wider than the check.

A concrete input shows the difference. The bool starts as false, and suppose an update wrongly stored a result without calling Notify. At 125 ms the value could become true, b.notified would still be 0, and the present lines would pass. With the new lines the bool starts as true and the first update is at time 0, where the wave with a minimum of 0 is at 0. The same wrong write would turn the value false, and the comparison with the starting value would fail.

The integer mixer has a better check, because it reads wrong.value as well as the count. However, it starts from the default 0.0f, which is also what a careless reset would leave behind. I start it at 0.5f instead, so that a reset to zero shows up too. The expected return value and the expected count of zero notifications stay as they are.

Both places ask the same question, so I put it into one helper, ExpectLeftAlone. It remembers the value and the count, attaches the controller, and updates it at 0, 125, 500 and 1000 ms. After each update it expects success and an unchanged value, and at the end an unchanged count. Since 125 and 0 are among those times, the sine and mixer checks that it replaces are still made at their old times.

The starting value is left to the caller on purpose. No single value is the most sensitive for every controller: true suits the sine, whose wave is at 0 at time 0, while false suits the noises, which are at 151 or 155.5 in the middle of the first step and would turn a bool true. A helper that always began from the default would be shorter to call, but it would hide this choice.

The second helper, ExpectHandedOver, covers a move. It attaches the controller to the new parameter, and only then records the old value and both counts. This way it judges the update and not the act of attaching. After one update the old parameter must have the same value and count, and the new one must have exactly one more notification. It does not check the new value, because that depends on the settings, so each test states the expected number itself.

I could have made one generic test that runs over all controller classes. The expected numbers differ too much for that, and the mixers accept one value type each, whereas the generators and the synchroniser accept three. Two small helpers, called from tests that spell out their numbers, fit the way these tests already read. For the two noises a lambda over IController is enough, since they differ only in the expected level.

For the noises I use 500 ms and an amplitude of 255. The stepped noise gives 151 there, and the Perlin curve gives 155.5, half way between 151 and 160. On an int or unsigned parameter the latter has to become 155. I avoid checking the Perlin curve on an integer at the start of a step, because a rounding error just below a whole number would be cut to the number beneath it. The float results are compared within 1e-3 for the same reason.

The noises and the sine are also updated once before any attachment. CTQGeneratorController::Update writes only through m_pOutput, which starts as null, so the call has nothing to do and returns true. The mixer returns early while m_bMatched is false, which is its state before Attach. This is worth pinning down because an entity can exist in a demo before anything is connected to it.

Sharing a parameter is the case most easily misread. CTQParam documents that attaching another controller replaces the reference it reports, but that the earlier controller keeps driving the parameter until it is attached elsewhere or destroyed. The new sine test therefore attaches a sine and a noise to the same float. At 250 ms the sine writes 1 and the noise then writes 151 / 255, with one notification each. Once the sine moves to a second float, only the noise still reaches the first.

The synchroniser test can go on from its last settings, a minimum of -5.5 and an amplification of 2.6 with the envelope held at 1. Moving from the unsigned parameter to a float gives -2.9, because the float output does not cut the two parts. Moving on to the int gives -5 + 2 = -3. Before that, I check that the int still holds 3 and has 5 notifications, one for each of its own updates, although the unsigned parameter has been written in the meantime.

I do not attach the synchroniser to an unsupported type. Its m_pOutput also starts as null, so it probably skips the write just as the generators do, but that still has to be checked in its Update. For the same reason ExpectHandedOver makes no statement about the return value of an update, while ExpectLeftAlone is used only with the sine, the noises and the mixers.

For the mixers the move back matters as much as the refusal. The float mixer writes 2.5, leaves an int at 7 alone, and then writes 4 to a second float after Src1 changes to 4, while the first float keeps 2.5. The integer mixer returns to its int with the operation set to Min, so the value must go from 2147483647 to 1000000000. Changing the setting before the move makes a stale result visible. The driven parameters all live in the calling test, so a controller is not moved away from a parameter that has already been destroyed.

@@ -4,8 +4,9 @@
  * parameter of a Driven value, changes settings by name and text through Set, then calls At, which
  * updates the controller for a time in milliseconds and reads the value back. Expected numbers
  * follow from the settings in force at that point, and these carry over from one step of a test to
- * the next. The last test places mixer and sine in a CTQDemo to check that they are updated in
- * dependency order.
+ * the next. ExpectLeftAlone and ExpectHandedOver check which parameter an update writes to when a
+ * controller is attached to an unsupported type or moves to another parameter. The last test places
+ * mixer and sine in a CTQDemo to check that they are updated in dependency order.
  */
 #include "Controllers/CMixerController.h"
 #include "Controllers/CNoiseController.h"
@@ -51,6 +52,37 @@
     return driven.value.Get();
 }
 
+// Attaches the controller to a parameter of a type it does not support. Updates have to report
+// success and change neither the value nor the notification count. The caller picks a starting
+// value that a wrong write would change.
+template <class V> void ExpectLeftAlone(IController& controller, Driven<V>& driven)
+{
+    const typename V::ValueType value = driven.value.Get();
+    const int notified = driven.notified;
+    controller.Attach(&driven.param);
+    for (int t : {0, 125, 500, 1000}) {
+        EXPECT_TRUE(controller.Update(&t)) << t;
+        EXPECT_EQ(driven.value.Get(), value) << t;
+    }
+    EXPECT_EQ(driven.notified, notified);
+}
+
+// Moves the controller from one parameter to another of a supported type and updates it once. Only
+// the new parameter may be written; its value is left for the caller to check.
+template <class V, class W>
+void ExpectHandedOver(IController& controller, Driven<V>& from, Driven<W>& to, int t)
+{
+    controller.Attach(&to.param);
+    // Recorded after attaching, so that only the update is judged.
+    const typename V::ValueType value = from.value.Get();
+    const int fromNotified = from.notified;
+    const int toNotified = to.notified;
+    controller.Update(&t);
+    EXPECT_EQ(from.value.Get(), value) << t;
+    EXPECT_EQ(from.notified, fromNotified) << t;
+    EXPECT_EQ(to.notified, toNotified + 1) << t;
+}
+
 // Noise levels are entries of a byte table scaled so that 255 becomes 1. The first entry, 151,
 // therefore gives about 0.592 at amplitude 1.
 constexpr float kStep = 1.0f / 255.0f;
@@ -107,13 +139,34 @@
     sine.Attach(&u.param);
     EXPECT_EQ(At(sine, u, 375), 4294967286u); // -10 kept modulo 2^32
 
+    // The sine does not support bool: the update still reports success but leaves the parameter
+    // alone, without a notification. At time 0 the wave is at 0, which would turn true into false.
     Driven<CTQBool> b;
-    sine.Attach(&b.param);
-    int t = 125;
-    // The sine does not support bool: the update still reports success but leaves the parameter
-    // alone, without a notification.
-    EXPECT_TRUE(sine.Update(&t));
-    EXPECT_EQ(b.notified, 0);
+    b.value.Set(true);
+    ExpectLeftAlone(sine, b);
+    // Back on a supported type it writes again, with the settings still in force.
+    ExpectHandedOver(sine, b, i, 375);
+    EXPECT_EQ(i.value.Get(), -10);
+}
+
+// A newly attached controller does not shut out the earlier one: both write when they are updated,
+// until one of them is attached elsewhere.
+TEST(SineController, SharesAParameterUntilAttachedElsewhere)
+{
+    CSineController sine(nullptr);
+    CNoiseController noise(nullptr);
+    int t = 250;
+    EXPECT_TRUE(sine.Update(&t)); // not attached yet: nothing to write
+    Driven<CTQFloat> f;
+    sine.Attach(&f.param);
+    noise.Attach(&f.param);
+    EXPECT_FLOAT_EQ(At(sine, f, t), 1.0f);
+    EXPECT_FLOAT_EQ(At(noise, f, t), 151 * kStep);
+    EXPECT_EQ(f.notified, 2);
+    Driven<CTQFloat> g;
+    ExpectHandedOver(sine, f, g, t);
+    EXPECT_FLOAT_EQ(g.value.Get(), 1.0f);
+    EXPECT_FLOAT_EQ(At(noise, f, 1000), 160 * kStep);
 }
 
 // The table index is the number of whole steps since time 0, modulo 256, and a step lasts 1000 ms
@@ -196,6 +249,34 @@
     EXPECT_EQ(sequence(c), sequence(d));
 }
 
+// At 500 ms, the middle of step 0, the stepped noise holds entry 151, while the curve is half way
+// from 151 to 160. An amplitude of 255 makes the output the table level itself.
+TEST(NoiseControllers, OnlyTheAttachedParameterIsWritten)
+{
+    auto check = [](IController& noise, float level) {
+        int t = 500;
+        EXPECT_TRUE(noise.Update(&t)); // not attached yet: nothing to write
+        Set(noise, "Amplitude", "255");
+        Driven<CTQFloat> f;
+        noise.Attach(&f.param);
+        EXPECT_NEAR(At(noise, f, t), level, 1e-3f);
+        Driven<CTQInt> i;
+        ExpectHandedOver(noise, f, i, t);
+        EXPECT_EQ(i.value.Get(), static_cast<int>(level));
+        Driven<CTQUInt> u;
+        ExpectHandedOver(noise, i, u, t);
+        EXPECT_EQ(u.value.Get(), static_cast<unsigned>(level));
+        Driven<CTQBool> b; // starts as false, which a level above 0 would turn into true
+        ExpectLeftAlone(noise, b);
+        ExpectHandedOver(noise, b, f, t);
+        EXPECT_NEAR(f.value.Get(), level, 1e-3f);
+    };
+    CNoiseController stepped(nullptr);
+    check(stepped, 151.0f);
+    CPerlinNoiseController curve(nullptr);
+    check(curve, 155.5f);
+}
+
 // A beat is the metrum length divided by the beat count, here 2000 / 4 = 500 ms. With x as the
 // fraction of the beat passed, "Ramp Down Reverse" adds x - 1 to the minimum: at 625 ms x is 0.25,
 // giving 1 - 0.75 = 0.25.
@@ -253,6 +334,16 @@
     synch.Attach(&u.param);
     Set(synch, "Min Value", "-5.5");
     EXPECT_EQ(At(synch, u, 500), 4294967293u);
+    // The int parameter keeps what its own five updates left there.
+    EXPECT_EQ(i.value.Get(), 3);
+    EXPECT_EQ(i.notified, 5);
+
+    // A float takes the sum uncut, and the int gets the truncated parts again: -5 + 2.
+    Driven<CTQFloat> f;
+    ExpectHandedOver(synch, u, f, 500);
+    EXPECT_FLOAT_EQ(f.value.Get(), -2.9f);
+    ExpectHandedOver(synch, f, i, 500);
+    EXPECT_EQ(i.value.Get(), -3);
 }
 
 // Each digit multiplies the envelope of one beat. The pattern runs on across bars and does not
@@ -340,6 +431,29 @@
     Set(mixer, "Src2 Op", "SourceVal");
     // SourceVal means Src1 on either side, so the second side becomes 0.25 * 2.
     EXPECT_FLOAT_EQ(At(mixer, f, 0), 0.5f);
+}
+
+// The float mixer writes to float parameters only: 0.75 * 2 + 0.25 * 4 = 2.5 never reaches the int.
+TEST(MixerController, FloatMixerLeavesIntegersAlone)
+{
+    CFloatMixerController mixer(nullptr);
+    int t = 0;
+    EXPECT_TRUE(mixer.Update(&t)); // not attached yet: nothing to write
+    Set(mixer, "Src1", "2");
+    Set(mixer, "Src2", "4");
+    Set(mixer, "Weight", "0.25");
+    Driven<CTQFloat> f;
+    mixer.Attach(&f.param);
+    EXPECT_FLOAT_EQ(At(mixer, f, t), 2.5f);
+    Driven<CTQInt> i;
+    i.value.Set(7);
+    ExpectLeftAlone(mixer, i);
+    // The new source value shows in the second float and not in the first.
+    Set(mixer, "Src1", "4");
+    Driven<CTQFloat> g;
+    ExpectHandedOver(mixer, f, g, t);
+    EXPECT_FLOAT_EQ(g.value.Get(), 4.0f);
+    EXPECT_FLOAT_EQ(f.value.Get(), 2.5f);
 }
 
 TEST(MixerController, IntegerMixerTruncatesEachSide)
@@ -367,14 +481,15 @@
     // Each side is 1000000000, and their product of 10^18 is far beyond int.
     EXPECT_EQ(At(mixer, i, 0), 2147483647); // pinned, not wrapped
 
-    Driven<CTQFloat> wrong;
-    mixer.Attach(&wrong.param);
-    int t = 0;
     // The integer mixer writes to int parameters only. On a float the update reports success and
     // neither changes the value nor notifies.
-    EXPECT_TRUE(mixer.Update(&t));
-    EXPECT_EQ(wrong.notified, 0);
-    EXPECT_EQ(wrong.value.Get(), 0.0f);
+    Driven<CTQFloat> wrong;
+    wrong.value.Set(0.5f);
+    ExpectLeftAlone(mixer, wrong);
+    // Back on the int it writes the smaller of the two equal sides.
+    Set(mixer, "Mixing Op", "Min");
+    ExpectHandedOver(mixer, wrong, i, 0);
+    EXPECT_EQ(i.value.Get(), 1000000000);
 }
 
 TEST(MixerController, SampledWithTheControllersThatDriveIt)
